The objective page shows a level's number, its kind (sniper or assault) and its picture, but never says in words where the level is played. The player has to guess from a small picture whether it is forest, desert or snow, and nothing there mentions rain. The pause page is worse: under its PAUSED heading there is no sign of which level is being played. Show the level's setting on the objective page, including rain where the level has it, and show the level number and the same setting on the pause page. The existing texts, buttons and pictures should stay as they are.

ObjectiveHeader is the component that fills in the objective page. Its OnEnable reads StaticVariables::mi_CurrentLevel, writes "LEVEL " plus the number into title, writes "ASSAULT" or "SNIPER" into kind, and swaps in the level's thumbnail. None of this describes the place. The pause panel is a 660 by 640 card with the "PAUSED" heading followed directly by the RESUME, RETRY and MENU buttons, so it says nothing about the level at all.

The data already exists. StaticVariables exposes _iForestLevels, _iDesertLevels, _iSnowLevels and _iRainyLevels together with a Contains helper. The first three tables split levels 1 to 20 between them without overlap, and the rainy levels 4, 11, 18 and 20 are all forest levels as well. Rain is therefore a qualifier on the ground and not a fourth kind of place, and the wording should reflect that: "RAINY FOREST", not a bare "RAINY" that hides the forest.

SceneOfLevel looks like a shortcut, but it returns "Forest_19" for desert levels as well as forest ones. A label derived from it would call a desert level a forest. Asking the tables directly is the correct source, and a small function in the anonymous namespace, SettingOfLevel, is enough for that. It returns an empty string for a number that is in none of the tables. The stored level is limited to 1 to 20, so that case should not come up in play.

For the pause page I could write the texts once while the panels are being built, but the comment on ObjectiveHeader says the level is known only once the level scene has started. Text set at build time could therefore show the wrong level. Writing on OnEnable avoids that, and the existing component already does it. It also checks title, kind and thumbnail for null before using them, and it touches backdrop only inside the thumbnail branch. A page that supplies just some of the parts is therefore safe, so I reuse the component on the pause card with only title and setting filled in. Since it no longer belongs to the objective page alone, I rename it LevelHeader and correct its comment. The class sits in the anonymous namespace, so no other file can depend on the old name.

Take level 4. Today the objective page reads "LEVEL 4" and "ASSAULT", and the pause page reads only "PAUSED" above its buttons. With the new lines the objective page also reads "RAINY FOREST", and the pause page shows "LEVEL 4" with "RAINY FOREST" beneath it. For level 14, a sniper level, the objective page keeps "LEVEL 14" and "SNIPER" and gains "DESERT". The pause page shows "LEVEL 14" and "DESERT".

The layout has room for both additions. On the 1240 by 660 objective card the kind row is centred at y -210 and is 44 high, so it ends at -232. A line 40 high centred at -262 covers -242 to -282, which is clear of that row and of the card's bottom edge at -330. On the pause card the RESUME button is 116 high and centred at 90, so its top is at 148. A setting line centred at 172 and a level line centred at 220 occupy 152 to 248 above it. No button has to move, though the gap below the heading strip still has to be checked on screen.

The new pause labels are named PauseLevel and PauseSetting so that a lookup by object name cannot confuse them with the objective page's Level label. Labels do not take pointers by default, so they cannot block the buttons.

A test should set the current level, open each page and compare the texts: one rainy level, one desert level and one snow level cover the branches. It should also open the pause page, change the current level, and then close and reopen the page to confirm that the texts follow the level. Finally, the objective page's number and kind should read exactly as they do now.

@@ -33,12 +33,31 @@
 constexpr glm::vec2 kMid{0.5f, 0.5f};
 const glm::vec4 kRedHeader{1.0f, 0.42f, 0.36f, 1.0f};
 
-// Writes the level's number, kind and picture into the objective page each time it opens (the
-// level is known only once the level scene has started).
-class ObjectiveHeader : public engine::Component {
+const glm::vec4 kSettingText{0.75f, 0.85f, 0.8f, 1.0f};
+
+// Where a level is played, in capitals ("DESERT", "RAINY FOREST"); empty for a number that is
+// no level.
+std::string SettingOfLevel(int level) {
+    std::string ground;
+    if (StaticVariables::Contains(StaticVariables::_iForestLevels, level)) {
+        ground = "FOREST";
+    } else if (StaticVariables::Contains(StaticVariables::_iDesertLevels, level)) {
+        ground = "DESERT";
+    } else if (StaticVariables::Contains(StaticVariables::_iSnowLevels, level)) {
+        ground = "SNOW";
+    }
+    // Rain comes on top of a ground: the rainy levels are in one of the tables above too.
+    return StaticVariables::Contains(StaticVariables::_iRainyLevels, level) ? "RAINY " + ground : ground;
+}
+
+// Writes the level's number, kind, setting and picture into a page each time it opens (the
+// level is known only once the level scene has started). A page fills in the parts it has: the
+// objective page all of them, the pause page the number and the setting.
+class LevelHeader : public engine::Component {
 public:
     engine::Text* title = nullptr;
     engine::Text* kind = nullptr;
+    engine::Text* setting = nullptr;
     engine::Image* thumbnail = nullptr;
     engine::Image* backdrop = nullptr;  // the level's picture behind the page (no camera runs before play)
 
@@ -46,6 +65,7 @@
         const int level = StaticVariables::mi_CurrentLevel;
         if (title) title->text = "LEVEL " + std::to_string(level);
         if (kind) kind->text = StaticVariables::GunTypeOfLevel(level) == 2 ? "ASSAULT" : "SNIPER";
+        if (setting) setting->text = SettingOfLevel(level);
         if (thumbnail && level >= 1 && level <= StaticVariables::mi_TotalLevels) {
             thumbnail->sprite = content::ui_art::UiSprite("level_thumb_" + std::to_string(level));
             if (backdrop) backdrop->sprite = thumbnail->sprite;
@@ -98,7 +118,7 @@
     widgets::Panel("Shade", ui->mg_Objective, Stretch(), widgets::kShade)->raycastTarget = false;
     engine::GameObject* card = Glass("Card", ui->mg_Objective, At(kMid, {0, 10}, {1240, 660}))->gameObject();
     Builder::Animate(card, TweenHandler::e_SlideFrom::None, 0.0f);
-    auto* header = card->AddComponent<ObjectiveHeader>();
+    auto* header = card->AddComponent<LevelHeader>();
     Heading(card, "MISSION", glm::vec4(1.0f), 620);
 
     engine::Image* thumb = Picture("Thumbnail", card, At(kMid, {-330, 40}, {480, 270}), "level_thumb_1");
@@ -108,6 +128,7 @@
     Picture("KindIcon", card, At(kMid, {-420, -210}, {44, 44}), "icon_target")->color = widgets::kGold;
     header->kind = Label("Kind", card, At(kMid, {-300, -210}, {200, 44}), "SNIPER", 30, widgets::kGold, engine::FontStyle::Bold,
                          engine::TextAnchor::MiddleLeft);
+    header->setting = Label("Setting", card, At(kMid, {-330, -262}, {480, 40}), "", 28, kSettingText, engine::FontStyle::Bold);
 
     Label("ObjectiveHeading", card, At(kMid, {250, 160}, {600, 50}), "OBJECTIVE", 30, {0.75f, 0.85f, 0.8f, 1.0f}, engine::FontStyle::Bold,
           engine::TextAnchor::MiddleLeft);
@@ -123,6 +144,10 @@
     engine::GameObject* card = nullptr;
     ui->mg_Pause = HoldingPanel("mg_Pause", b.canvas, {660, 640}, &card);
     Heading(card, "PAUSED", glm::vec4(1.0f), 520);
+    // Which level is on hold, between the heading and the buttons.
+    auto* header = card->AddComponent<LevelHeader>();
+    header->title = Label("PauseLevel", card, At(kMid, {0, 220}, {520, 56}), "LEVEL", 40, glm::vec4(1.0f), engine::FontStyle::Bold);
+    header->setting = Label("PauseSetting", card, At(kMid, {0, 172}, {520, 40}), "", 28, kSettingText, engine::FontStyle::Bold);
     PillButton("Btn_Resume", card, At(kMid, {0, 90}, {440, 116}), "RESUME", "green", b.route, "play");
     PillButton("Btn_PauseRetry", card, At(kMid, {0, -45}, {440, 116}), "RETRY", "orange", b.route, "retry");
     PillButton("Btn_Menu", card, At(kMid, {0, -180}, {440, 116}), "MENU", "blue", b.route, "home");
